The failure table's lookup by address is written out twice, once for removing an entry and once for reading one. Only the removing copy explains why the first match is enough. The matching rule should exist in a single place, so that the two operations cannot drift apart. What callers get back, and the locking, must stay as they are.

eraseLocked and TransferFailures::find both walk table() from the front, compare each entry's address with the one given, and stop at the first match. They differ only in what they do with the match: eraseLocked erases it, while find returns its failure. The reason why stopping there is correct, namely that record removes an address before adding it again, stands only above eraseLocked, although find depends on it just as much. If someone later changes how addresses are compared in one loop and misses the other, find could return a failure that eraseLocked can no longer remove.

I move the search into one helper, findLocked, which returns an iterator to the matching entry, or the table's end iterator when there is none. An iterator suits both users, because eraseLocked can pass it straight to erase, and find can read the failure through it. A pointer to the entry would serve find, but eraseLocked would then have to search again or compute a position. Replacing the deque with a map keyed by address would also remove the loops, but it would give up the order of the entries, which is too much to change for a duplicated scan. I write the helper as a plain loop, so it needs no additional header.

The point that needs care is the lifetime of the iterator. It is only good while the mutex is held and the table is not modified, so the helper's comment says so, and the Locked suffix follows eraseLocked. In find, the lock_guard is still alive when the return statement copies it->failure into the optional, so the caller gets an independent copy as before. eraseLocked does not touch the iterator again after the erase. The helper itself takes no lock, because its callers already hold tableMutex, and std::mutex must not be locked twice by the same thread.

Take a table that holds the addresses "a", "b" and "c", where the failure of "b" has httpStatus 404. Today find("b") passes over "a" and returns a copy with 404, and find("x") runs through the three entries and returns std::nullopt. With the helper, the search for "b" stops at the second entry and find returns the same copy, while the search for "x" reaches the end iterator and find returns std::nullopt. On an empty table begin equals end, so find returns std::nullopt and eraseLocked does nothing, as is the case now.

The signature of find stays the same, so the code that passes its result to describe needs no change. A test should go through the public functions: record two addresses, forget one, and check that find is empty for that one and still returns the other's failure. It should also record one address twice with different failures and expect the second, because that pins down the uniqueness on which the first match relies. The table is process-wide, so such a test should use addresses of its own.

@@ -43,15 +43,23 @@
     return entries;
 }
 
-// The caller holds tableMutex. Stopping at the first match is enough, because record removes an
-// address before adding it again, so no address is in the table twice.
+// The entry of the address, or the table's end. The caller holds tableMutex for as long as it uses
+// the iterator. Stopping at the first match is enough, because record removes an address before
+// adding it again, so no address is in the table twice.
+std::deque<Entry>::iterator findLocked(std::string const& address) {
+    auto& entries = table();
+    auto it = entries.begin();
+    while (it != entries.end() && it->address != address) {
+        ++it;
+    }
+    return it;
+}
+
+// The caller holds tableMutex. Does nothing when the address has no entry.
 void eraseLocked(std::string const& address) {
-    auto& entries = table();
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (it->address == address) {
-            entries.erase(it);
-            return;
-        }
+    auto const it = findLocked(address);
+    if (it != table().end()) {
+        table().erase(it);
     }
 }
 
@@ -108,12 +116,11 @@
 // Returns a copy, which stays valid after the lock is released and the entry is erased.
 std::optional<TransferFailure> TransferFailures::find(std::string const& address) {
     std::lock_guard<std::mutex> lock(tableMutex());
-    for (auto const& entry : table()) {
-        if (entry.address == address) {
-            return entry.failure;
-        }
+    auto const it = findLocked(address);
+    if (it == table().end()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return it->failure;
 }
 
 // Never yields HttpStatus or BodyTooLarge, so those must be set by whoever records the failure.
